When one of the F1 and manual tests fails, it is often unclear which case broke. If a key press asks for two pages, the failure points into a shared helper, not at the window concerned. Shift+F1, F2 and F1 while busy are judged together at the end, and so are two manual lookups. Each failure should identify its own window, menu item, key press or lookup. The tests should also pin down that F1 works again after a busy phase and after a failed page, and that both manual errors are file errors.

The weakness starts in `PageBy`. It clears `help.pages`, presses F1, expects inside the helper that exactly one page was asked for, and then returns `help.pages.value(0)`. The check on the count and the check on the name therefore sit in two different places, and the one on the count does not know which caller it is working for.

Take an F1 in the main window that wrongly asks for "hauptfenster" twice. Under the present lines the expectation on the size fails with 2 against 1 at a line inside `PageBy`, and the caller's comparison passes, because the first entry is indeed "hauptfenster". `EveryWindowOpensItsPage` calls the helper nine times, so the report leaves nine candidates. If the helper returns the whole list, the caller compares two entries against one and fails on its own line, with both entries printed.

The opposite case is no page at all. Today the helper reports 0 against 1, and the caller then compares an empty string, which looks the same as a request for a page with an empty name. With the list, the caller sees an empty list against a list of one, so the two situations can be told apart and there is one failure instead of two.

I considered keeping `PageBy` and wrapping every call in a scoped trace. That would name the caller, but it needs an extra line per window and keeps the split between count and name. Returning the list makes the comparison itself complete. To keep the expectations short I add a small `Only` helper that builds the list of one page. The comparison of `help.pages` with an empty `QStringList` already compiles, so lists of strings need no new printing support.

The same helper can serve other keys if it takes the key and the modifiers, with plain F1 as the default. That matters for `OtherKeysAndABusyWindowOpenNothing`, which presses Shift+F1, F2 and then F1 while busy, and looks at `help.pages` once at the end. If that list held "hauptfenster", nothing would say which of the three presses put it there. With one expectation per press, the failing line is the answer.

That test also mixes two subjects, so I split it. The checks for Shift+F1 and F2 go into `OtherKeysOpenNothing`, and the busy state gets a test of its own. The old test name disappears, which would matter only to somebody who filters by it, but every check it made is still made.

The busy part has a real gap: after `FromBusy` nothing is pressed again. A program that stayed deaf to F1 after its first long operation would pass today. The new test presses F1 once more after the work has ended and expects "hauptfenster". It also nests a second busy phase inside the first. The contract of `ToBusy` and `FromBusy` is that only the outermost call acts, so F1 must still open nothing after the inner phase ends.

For entering and leaving I use `BusyGuard` instead of the bare pair of calls. It is the program's own scope guard for exactly these two functions, and the nesting becomes visible as nested blocks. It also leaves the busy state if something throws in between, which the bare calls do not.

The failure test has a similar gap. It checks the single box, its text and title, and calls `ExpectReady()`, but it never opens another page. I clear `help.failure` afterwards, press F1 again and expect the page and no further box. The order matters here, because the box text is compared with `help.failure` and the clearing must come after that comparison. The fake records the page before it fails, so the list of one page is right in both presses.

In the loop over the options pages, the expectation is one line shared by all menu items, so its line number cannot tell them apart. A scoped trace with the item's name fits here, since the cases come from a table. The loop also dereferences the result of `findChild` directly, so a renamed action would end the whole test program. The fixture's `Main` lookup throws an exception that names the missing widget, and it works for a `QAction` just as well, because it only needs `findChild` for that type.

On the manual side, `ShowsThePageOfTheFirstFolderThatHasIt` makes two calls and compares one combined list. I check `shown` after each call and clear it in between. I also add a third call, "optionen#regler" when both folders have the page. Today the fragment is checked only while the second folder alone has the page, so nothing pins that a place on the page leaves the search order alone. The expected result is the first folder's optionen.html with the fragment "regler". A small `UrlOf` helper builds these URLs and sets a fragment only when a place is given, so a page without one compares equal to a plain file URL.

The two error tests each spell out a try block, a `FAIL` and a catch, and of the error they check only the description. `ShowPage` is documented to throw a `RuntimeError` of kind `FileError`, both when there is no manual and when there is nothing to show it with, and no check here looks at that kind. The test fakes already offer `ThrownText` and `ThrownKind`, which return the description and the kind of what an action throws. With them each test becomes a lambda and a few plain expectations. If nothing is thrown, `ThrownText` returns an empty string and `ThrownKind` an empty optional, so both comparisons fail and the `FAIL` line is no longer needed.

One detail needs care: each of those helpers runs the action, so the page is requested twice. For the missing manual this is harmless, and `shown` must stay empty after both runs. In the test without a browser, however, the callback records every URL it gets. I therefore compare `shown` with the single URL of info.html right after the first run and before asking for the kind. That also makes sure that the page really reached the callback, which the present test does not look at.

All of this stays within the tests, and no expectation asks the program for new behaviour. The kind comes from the documented contract of `ShowPage`, and the return of F1 after a busy phase from that of `FromBusy`. The texts, titles and page names that are compared today are compared unchanged. What still has to be confirmed is a full run of the GUI tests, chiefly the nested busy case, since it relies on the documented nesting and not on anything these tests have exercised so far.

@@ -22,34 +22,37 @@
   // Each test begins with the desktop already started, so `desktop` and its windows exist.
   void SetUp() override { Start(); }
 
-  /// The page that F1 opens in `widget`.
-  QString PageBy(QWidget& widget) {
-    // Clearing first means the count below sees only the page of this one key press.
+  /// Every page that one press of `key` in `widget` asks for, in order; empty when it opens none.
+  QStringList PagesBy(QWidget& widget, Qt::Key key = Qt::Key_F1,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Clearing first means that the list holds the pages of this one key press.
     help.pages.clear();
-    QTest::keyClick(&widget, Qt::Key_F1);
-    // Exactly one page per F1; if none was asked for, `value(0)` yields an empty string, so the
-    // caller's comparison fails instead of reading past the end.
-    EXPECT_EQ(help.pages.size(), 1);
-    return help.pages.value(0);
-  }
+    QTest::keyClick(&widget, key, modifiers);
+    // The caller compares the whole list, so a missing or a second page fails on the caller's line.
+    return help.pages;
+  }
+
+  /// What PagesBy() returns when `page` was asked for once and no other was.
+  static QStringList Only(const QString& page) { return {page}; }
 };
 
 // A child widget of a window, such as the tree or a button of the main window, answers with the
 // page of the window it sits in.
 TEST_F(HelpTest, EveryWindowOpensItsPage) {
-  EXPECT_EQ(PageBy(desktop->main), u"hauptfenster"_s);
-  EXPECT_EQ(PageBy(TreeWidget()), u"hauptfenster"_s);
-  EXPECT_EQ(PageBy(Main<QPushButton>(u"CommandSenden"_s)), u"hauptfenster"_s);
+  EXPECT_EQ(PagesBy(desktop->main), Only(u"hauptfenster"_s));
+  EXPECT_EQ(PagesBy(TreeWidget()), Only(u"hauptfenster"_s));
+  EXPECT_EQ(PagesBy(Main<QPushButton>(u"CommandSenden"_s)), Only(u"hauptfenster"_s));
   // Both editors have a child named TextWert, so each lookup is made inside its own editor.
-  EXPECT_EQ(PageBy(In<QLineEdit>(desktop->editors.number, u"TextWert"_s)), u"parameter#zahleneditor"_s);
-  EXPECT_EQ(PageBy(In<QLineEdit>(desktop->editors.text, u"TextWert"_s)), u"parameter#texteditor"_s);
-  EXPECT_EQ(PageBy(In<QPlainTextEdit>(desktop->reportDialog, u"TextBox"_s)), u"uebertragung#report"_s);
-  EXPECT_EQ(PageBy(In<QPushButton>(desktop->auswahl, u"Button1"_s)), u"fragen"_s);
-  EXPECT_EQ(PageBy(desktop->achtung), u"fragen"_s);
+  EXPECT_EQ(PagesBy(In<QLineEdit>(desktop->editors.number, u"TextWert"_s)),
+            Only(u"parameter#zahleneditor"_s));
+  EXPECT_EQ(PagesBy(In<QLineEdit>(desktop->editors.text, u"TextWert"_s)), Only(u"parameter#texteditor"_s));
+  EXPECT_EQ(PagesBy(In<QPlainTextEdit>(desktop->reportDialog, u"TextBox"_s)), Only(u"uebertragung#report"_s));
+  EXPECT_EQ(PagesBy(In<QPushButton>(desktop->auswahl, u"Button1"_s)), Only(u"fragen"_s));
+  EXPECT_EQ(PagesBy(desktop->achtung), Only(u"fragen"_s));
   // The about window is built here as a child of the main window with a callback that does
   // nothing.
   ui::frmAbout about(&desktop->main, [] {});
-  EXPECT_EQ(PageBy(about), u"info"_s);
+  EXPECT_EQ(PagesBy(about), Only(u"info"_s));
 }
 
 TEST_F(HelpTest, EveryPageOfTheOptionsHasItsPlace) {
@@ -60,8 +63,9 @@
                                       {u"mnuOptioenRegler"_s, u"optionen#regler"_s},
                                       {u"mnuOptioenFiles"_s, u"optionen#dateien"_s}};
   for (const QString& item : places.keys()) {
-    desktop->main.findChild<QAction*>(item)->trigger();
-    EXPECT_EQ(PageBy(desktop->options), places[item]);
+    SCOPED_TRACE(item.toStdString());
+    Main<QAction>(item).trigger();
+    EXPECT_EQ(PagesBy(desktop->options), Only(places[item]));
   }
 }
 
@@ -91,27 +95,41 @@
   EXPECT_EQ(ui::ManualPageOf(*Main<QComboBox>(u"ComboVN"_s).view()), u"hauptfenster"_s);
 }
 
-// Shift+F1, F2 and F1 while the core is busy must all leave the page list empty; ToBusy and
-// FromBusy are paired so the rest of the test does not stay busy.
-TEST_F(HelpTest, OtherKeysAndABusyWindowOpenNothing) {
-  QTest::keyClick(&desktop->main, Qt::Key_F1, Qt::ShiftModifier);
-  QTest::keyClick(&desktop->main, Qt::Key_F2);
-  ToBusy(desktop->core);
-  QTest::keyClick(&desktop->main, Qt::Key_F1);
-  FromBusy(desktop->core);
-  EXPECT_EQ(help.pages, QStringList());
+// Each key press is checked by itself, so a failure says which of them asked for a page.
+TEST_F(HelpTest, OtherKeysOpenNothing) {
+  EXPECT_EQ(PagesBy(desktop->main, Qt::Key_F1, Qt::ShiftModifier), QStringList());
+  EXPECT_EQ(PagesBy(desktop->main, Qt::Key_F2), QStringList());
+}
+
+// F1 opens nothing until the outermost operation has ended; the end of an inner one changes
+// nothing. Afterwards the window answers as before.
+TEST_F(HelpTest, ABusyWindowOpensNothingUntilTheWorkIsDone) {
+  {
+    const BusyGuard outer(desktop->core);
+    EXPECT_EQ(PagesBy(desktop->main), QStringList());
+    {
+      const BusyGuard inner(desktop->core);
+      EXPECT_EQ(PagesBy(desktop->main), QStringList());
+    }
+    EXPECT_EQ(PagesBy(desktop->main), QStringList());
+  }
+  EXPECT_EQ(PagesBy(desktop->main), Only(u"hauptfenster"_s));
 }
 
 TEST_F(HelpTest, AFailureIsShownAndTheProgramGoesOn) {
   // With a failure set, the page is still asked for once, the failure text appears in exactly one
   // box titled KALIVOR, and the program is ready again afterwards.
   help.failure = u"Das Handbuch wurde nicht gefunden: /weg"_s;
-  EXPECT_EQ(PageBy(desktop->main), u"hauptfenster"_s);
+  EXPECT_EQ(PagesBy(desktop->main), Only(u"hauptfenster"_s));
   const auto boxes = box.Take();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, help.failure);
   EXPECT_EQ(boxes[0].title, u"KALIVOR"_s);
   ExpectReady();
+  // Once the manual can be shown again, the next F1 opens the page without a box.
+  help.failure.clear();
+  EXPECT_EQ(PagesBy(desktop->main), Only(u"hauptfenster"_s));
+  EXPECT_TRUE(box.Take().empty());
 }
 
 // Tests the manual help itself over two empty temporary folders, without a window.
@@ -134,6 +152,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  /// The URL of the page of that name in `folder`, with `place` as its fragment unless it is empty.
+  static QUrl UrlOf(const QTemporaryDir& folder, const QString& name, const QString& place = {}) {
+    QUrl url = QUrl::fromLocalFile(folder.filePath(name + u".html"_s));
+    if (!place.isEmpty()) url.setFragment(place);
+    return url;
+  }
+
   QTemporaryDir first;
   QTemporaryDir second;
   QList<QUrl> shown;
@@ -145,23 +170,26 @@
 TEST_F(ManualTest, ShowsThePageOfTheFirstFolderThatHasIt) {
   AddPage(second, u"optionen"_s);
   Help({first.path(), second.path()}).ShowPage(u"optionen#regler"_s);
+  EXPECT_EQ(shown, (QList<QUrl>{UrlOf(second, u"optionen"_s, u"regler"_s)}));
+
+  shown.clear();
   AddPage(first, u"optionen"_s);
   Help({first.path(), second.path()}).ShowPage(u"optionen"_s);
-  QUrl place = QUrl::fromLocalFile(second.filePath(u"optionen.html"_s));
-  place.setFragment(u"regler"_s);
-  EXPECT_EQ(shown, (QList<QUrl>{place, QUrl::fromLocalFile(first.filePath(u"optionen.html"_s))}));
+  EXPECT_EQ(shown, (QList<QUrl>{UrlOf(first, u"optionen"_s)}));
+
+  // Third call: a place on the page does not change which folder is taken.
+  shown.clear();
+  Help({first.path(), second.path()}).ShowPage(u"optionen#regler"_s);
+  EXPECT_EQ(shown, (QList<QUrl>{UrlOf(first, u"optionen"_s, u"regler"_s)}));
 }
 
 // With the page in neither folder, the error names the first folder in native separators and
 // nothing is shown.
 TEST_F(ManualTest, AMissingManualIsNamed) {
-  try {
-    Help({first.path(), second.path()}).ShowPage(u"optionen"_s);
-    FAIL() << "nothing thrown";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Description(),
-              u"Das Handbuch wurde nicht gefunden: "_s + QDir::toNativeSeparators(first.path()));
-  }
+  const auto show = [this] { Help({first.path(), second.path()}).ShowPage(u"optionen"_s); };
+  EXPECT_EQ(ThrownText(show),
+            u"Das Handbuch wurde nicht gefunden: "_s + QDir::toNativeSeparators(first.path()));
+  EXPECT_EQ(ThrownKind(show), RuntimeError::Kind::FileError);
   EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -169,13 +197,12 @@
 TEST_F(ManualTest, ASystemWithoutABrowserIsSaid) {
   AddPage(first, u"info"_s);
   canShow = false;
-  try {
-    Help({first.path()}).ShowPage(u"info"_s);
-    FAIL() << "nothing thrown";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Description(), u"Das Handbuch kann nicht geöffnet werden: "_s +
-                                       QDir::toNativeSeparators(first.filePath(u"info.html"_s)));
-  }
+  const auto show = [this] { Help({first.path()}).ShowPage(u"info"_s); };
+  EXPECT_EQ(ThrownText(show), u"Das Handbuch kann nicht geöffnet werden: "_s +
+                                  QDir::toNativeSeparators(first.filePath(u"info.html"_s)));
+  // Checked before `show` runs again for the kind: one run hands the page to the callback once.
+  EXPECT_EQ(shown, (QList<QUrl>{UrlOf(first, u"info"_s)}));
+  EXPECT_EQ(ThrownKind(show), RuntimeError::Kind::FileError);
 }
 
 // The first folder is the relative path resolved against the program folder: "/usr/bin" plus
